The simulator tests accept output they are meant to reject. A reply from a logger that is not on the line goes unnoticed, because another command follows in the same write. Unwanted bytes after the last reply are missed too. The paced test stops looking at the "memory" reply, so records that still come after it pass as abandoned, and its clock starts late enough for a correct simulator to fail. These tests should fail when an absent or removed logger answers, or when bytes follow a finished reply. The pacing check should not depend on thread scheduling after the send.

The two pseudo-terminal tests make claims that their checks do not fully support. One is named for answering only the addressed device, and the other says that a new command abandons the rest of a paced reply. In both, the client stops reading as soon as it has what it hopes to see, so the evidence against the claim is left unread.

The clearest case is the absent logger. The test puts `"@01,01,address\r@01,04,address\r"` into one write and expects `"@01,04,address 04\r\n"`. A new command makes the simulator drop whatever it has not yet sent of earlier replies. If logger 1 wrongly answered, its line would probably be discarded when the second command is taken in, moments later and before any byte goes out. The `Read(19)` check would then still pass, so the silence of logger 1 is not really tested.

The next weakness is in how `Read` finishes. It returns once `count` bytes have come, and anything beyond them is seen only if it happens to arrive in the same `read` call. A surplus line after `"OK\r\n"` would at least disturb the following comparison, but after the `atz` reply there is no following read. The 35 bytes of that reply could be followed by anything and the test would end green.

The paced test has the same hole in a worse spot. It reads until `"@01,01,memory 200\r\n"` appears and then bounds the size of what came before it. Suppose the simulator put the new reply at the head of its queue and kept the old records behind it. The loop would stop at the reply, `rest` would be short, and both `EXPECT_NE` and `EXPECT_LT` would hold, although nothing had been abandoned.

With values: `data load` for 200 records is a head line of 22 bytes and 200 lines of 40 bytes, so about 7600 bytes remain after the first 421. In that faulty simulator they would follow the 19-byte memory reply for about two seconds at 3840 bytes/s. The present lines never look at them. With the new ones they are appended to `rest`, the position after the reply no longer equals `rest.size()`, and the test fails. For a correct simulator the reply is the last thing sent and the two numbers agree.

The cure is a way to ask what else comes. The simulator already offers `WaitUntilSent`, which returns true when nothing is left to send, so I build `ReadRest` on it: wait for the queue to run dry, then read until 50 ms pass without a byte. The short wait is there because bytes written at one end of a pseudo-terminal may take a moment to become readable at the other. I prefer this to a plain sleep, which would have to be long enough for a paced reply and would slow the passing case down.

I also considered limiting `Read` to exactly `count` bytes, so that surplus stays in the terminal for the next call. That alone would weaken the equality checks, since a surplus byte that today spoils a comparison would then be cut off silently. `Read` therefore keeps its behaviour, and its comment now says that more than `count` bytes may come back and that `ReadRest` covers what follows.

Most of the first test is one command and one whole reply, so an `Exchange` member carries that pattern. It notes how many commands the simulator has recorded, sends the command with its `\r`, and waits for one more to be recorded. Then it compares `Read` plus `ReadRest` with the expected reply. The wait matters for an empty reply: `Read(0)` returns at once, and without proof that the command was taken in, silence would only mean that the simulator had not got to it yet. The two reads are separate statements because the operands of `+` have no guaranteed order of evaluation.

With that, `@01,01,address` goes out alone and must bring an empty string. If logger 1 answered, the comparison would be `"@01,01,address 01\r\n"` against `""` and fail. Loggers 2 and 4 each have to give their own single line. I keep the double command as well, because it still pins down that two commands in one write are split and recorded in order, and I follow it with an empty `ReadRest`. The radio commands keep their expected texts and gain the check that nothing trails them.

`SetLoggers` also promises to take loggers off the line, and the test only covers keeping and adding them. After the radio commands I set the line to logger 4 alone, expect `RecordCount(2)` to be -1, and expect `@01,02,address` to bring nothing. Logger 2 has answered the same command earlier in the test, so the silence can only come from its removal.

The timing check errs in the other direction. `start` is taken after `Send` returns, while the simulator's own thread may already be sending. At 3840 bytes/s, 421 bytes need about 110 ms and the bound is 90 ms. If the test thread is held up for some 20 ms between the two statements, the measured time falls below the bound although the pacing is right. Taking `start` before `Send` includes that delay, so the measurement can only grow, and the lower bound keeps its meaning.

What the tests should pin down is therefore silence and the end of a reply, not only its beginning. The existing assertions in the paced test stay, with the size bound now applied to everything received after the `memory` command. The cost is small: each `ReadRest` adds about 50 ms of quiet on a correct simulator. One limit remains, since bytes that the simulator queued only after that quiet spell would escape, but replies are probably queued as a whole when their command is handled.

@@ -30,7 +30,8 @@
     {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until count bytes came or, when given, until came; for at most five seconds.
+    // Reads until count bytes came or, when given, until came; for at most five seconds. Bytes
+    // past that point are returned only if they came along with it; ReadRest takes the others.
     std::string Read(size_t count, const std::string& until = {})
     {
         std::string bytes;
@@ -43,6 +44,33 @@
             bytes.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
         }
         return bytes;
+    }
+    // What still comes once the simulator has nothing left to send, up to the first 50 ms
+    // without a byte; "" when everything had been read before.
+    std::string ReadRest()
+    {
+        EXPECT_TRUE(sim.WaitUntilSent(5000));
+        std::string rest;
+        char buffer[4096];
+        pollfd fd{m_fd, POLLIN, 0};
+        while (::poll(&fd, 1, 50) > 0) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            rest.append(buffer, static_cast<size_t>(n));
+        }
+        return rest;
+    }
+    // Sends one command (without its line end) and expects reply and nothing after it; "" is
+    // silence, which counts only once the simulator has taken the command in.
+    void Exchange(const std::string& command, const std::string& reply)
+    {
+        const size_t before = sim.Commands().size();
+        Send(command + "\r");
+        EXPECT_TRUE(sim.WaitForCommands(before + 1, 5000)) << command;
+        std::string received = Read(reply.size());
+        received += ReadRest();
+        EXPECT_EQ(received, reply) << command;
     }
 
     LoggerSim sim;
@@ -75,7 +103,8 @@
     EXPECT_EQ(std::tie(t.month, t.day, t.hour), std::tuple(2, 29, 1));
 }
 
-// Loggers kept on a changed line keep their state; only the addressed device answers.
+// Loggers kept on a changed line keep their state; only the addressed device answers, and a
+// logger that is not on the line, or no longer, stays silent.
 TEST(LoggerSimTest, AnswersOnlyTheAddressedDeviceOnTheLine)
 {
     SimClient line({.ids = {2}});
@@ -88,25 +117,35 @@
     EXPECT_EQ(line.Read(19), "@01,04,address 04\r\n");
     EXPECT_TRUE(line.sim.WaitForCommands(2, 5000));
     EXPECT_EQ(line.sim.Commands(), (std::vector<std::string>{"@01,01,address", "@01,04,address"}));
-    line.Send("at+settargetfedcba9876543210\r");
-    EXPECT_EQ(line.Read(4), "OK\r\n");
-    line.Send("at+gettarget\r");
-    EXPECT_EQ(line.Read(18), "FEDCBA9876543210\r\n");
-    line.Send("atz\r");
-    EXPECT_EQ(line.Read(35), "OK\r\nRESET\r\nZIGBEE READY\r\nPAN 1A2B\r\n");
+    EXPECT_EQ(line.ReadRest(), "");
+    // One at a time: a command that follows at once would abandon a wrong answer unseen.
+    line.Exchange("@01,01,address", "");
+    line.Exchange("@01,02,address", "@01,02,address 02\r\n");
+    line.Exchange("@01,04,address", "@01,04,address 04\r\n");
+    line.Exchange("at+settargetfedcba9876543210", "OK\r\n");
+    line.Exchange("at+gettarget", "FEDCBA9876543210\r\n");
+    line.Exchange("atz", "OK\r\nRESET\r\nZIGBEE READY\r\nPAN 1A2B\r\n");
+    line.sim.SetLoggers({4});
+    EXPECT_EQ(line.sim.RecordCount(2), -1);
+    line.Exchange("@01,02,address", "");
 }
 
 // 421 bytes at 3840 bytes/s take about a ninth of a second; a new command abandons the rest.
 TEST(LoggerSimTest, PacedOutputKeepsToTheLineRateUntilTheNextCommand)
 {
     SimClient line({.records = 200, .paced = true});
+    // Taken before the command goes out: the simulator may answer before Send returns.
+    const auto start = std::chrono::steady_clock::now();
     line.Send("@01,01,data load\r");
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_GE(line.Read(421).size(), 421u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    const std::string reply = "@01,01,memory 200\r\n";
     line.Send("@01,01,memory\r");
-    const std::string rest = line.Read(SIZE_MAX, "@01,01,memory 200\r\n");
-    EXPECT_NE(rest.find("@01,01,memory 200\r\n"), std::string::npos);
+    std::string rest = line.Read(SIZE_MAX, reply);
+    rest += line.ReadRest();
+    EXPECT_NE(rest.find(reply), std::string::npos);
+    // Nothing follows the reply: the records are abandoned, not merely overtaken.
+    EXPECT_EQ(rest.find(reply) + reply.size(), rest.size());
     EXPECT_LT(rest.size(), 200u * 40u / 2);
 }
 
